The measurement test for the level dialogs compares everything a dialog wrote, from opening to closing, as one list. A write sent at the wrong moment can therefore pass unnoticed, for example a spin that only reaches the scanner at STOP. Hold the writes separately for opening, START, the spin, STOP and closing. In the out-of-range test, hold opening, typing and the refused START separately too. Also cover a spin of the other side for the LED level on model 45 and for the CIS gains on models 17 and 5. No existing expectation may be lost.

EveryWriteOfAMeasurementHeldWhole clicks START, spins one level, clicks STOP and cancels the dialog. Only after RunOpened returns does it compare VendorWrites() with the case's writes. The content and order of every vendor write are therefore held exactly, but the moment at which each one goes out is not. The user's actions leave no mark in the list, so the expectation cannot tell a write made at the spin from one made at STOP.

That matters because these dialogs exist to adjust a level while the scanner measures. CDlgCcdLevel and CDlgCisLevel both state that a spin during the measurement is written at once. If the write came later, the user would be looking at peaks produced by the old level. A test that claims to hold all the writes should notice that.

The case "black 45" shows the gap well. Its present list has nine entries: the maintenance mode at opening, then maintenance, page and mode 86 FF for START, maintenance and page for the spin, and maintenance, page and mode 06 FF for STOP. All three pages are the same bytes, 80 to 87 followed by four zeros, because on this model the write does not carry the black slot that the dialog sets.

Suppose the spin wrote nothing and STOP stored the level twice. The flat list would still have the same nine entries in the same order, and the present comparison would pass. With the writes separated, the spin is expected to produce the maintenance mode and the page but produces an empty list. STOP is expected to produce three entries but produces five. Both comparisons fail, and each failure names its action.

The case "CCD 22" has the same weakness at the other end. Its list has ten entries, and the last two put the opening gains back as the dialog closes. If that happened inside STOP's handler instead, the flat list would not change. Under the separated expectation, STOP must end with mode 06 00 and closing must produce the maintenance mode and the page with 84 in byte 4 again, so the shift is caught on both sides.

The simplest way to get this is to let reading the writes also remove them from the log. TakeWrites collects the vendor writes as VendorWrites does and then calls WireLog::Get().Clear(), so each call returns what has been written since the previous one. RunOpened already clears the log just before it opens a dialog, so the first call in the script returns exactly what opening wrote. DialogTester::TakeProblems behaves the same way, so the idiom is familiar here.

I considered leaving the log alone and remembering how many entries had been seen. That needs a counter in the fixture, and the counter has to be reset whenever the log is cleared. A forgotten reset would point past the end of a shorter list. Inserting marker strings into one long list would keep a single comparison, but a failure would print ten entries and leave the reader to find the boundary. Separate lists give a short message about one action.

WireLog::Clear also drops a tamper hook and a failing escape setting, so I have to be sure that clearing in the middle of a script does no harm. The scripts I am changing set neither, and they only click, type and spin. The clear happens between synchronous user actions, when the dialog has nothing in flight. Replacing VendorWrites rather than keeping both also avoids a later test mixing a consuming read with a non-consuming one.

The boundaries follow from what the tests already state. The LED and black level dialogs read their levels in maintenance mode as they open, so one maintenance write belongs to opening, and the gain dialogs write nothing then. The extra store in the gain and black level cases belongs to STOP, because its click takes the focus from the front edit while the measurement still runs. The LED dialog starts with the focus on its colour list, so its STOP writes only the mode.

Closing needs care, because CDlgCcdLevel has its own OnDestroy and the put-back probably happens there. I cannot assume that it is finished when Click(IDCANCEL) returns inside the script. The closing list is therefore compared after RunOpened has returned, when the dialog is certainly gone. The other cases expect an empty list at that point, which agrees with their present lists ending in the stop.

While the rows are being regrouped, it makes sense to cover the other side where the byte layout is already documented. The LED case on 45 spins only the back level, CIS 17 only the back gain and CIS 5 only the front gain. The comments place front in byte 0 and back in byte 4 for these layouts. A front spin by 1 on CIS 17 must therefore change 80 to 81 in byte 0, and a back spin by 1 on CIS 5 must change 84 to 85 in byte 4. The new LED row on 45 changes byte 0 in the same way. Each row also shows that the opposite side goes back unchanged.

LevelOutOfRangeIsRefusedAndNothingWritten has a milder form of the same problem. For the black level it expects the maintenance mode and then the stop 06 FF, compared once after the refused START. The new expectations put the maintenance mode at opening, nothing at typing and the stop at START. With 256 typed into the front edit on model 45, a stop sent while typing passes the present comparison, but it fails the new check that typing writes nothing.

I do not add a closing expectation to the refusal test. Models 22 and 23 get their opening gains back, and whether that also happens when no measurement ever started still has to be checked in the dialog. The present test compares before IDCANCEL for every row, so leaving that point alone drops nothing. Guessing the answer would put an unfounded expectation into the suite.

Nothing is weakened by this. Putting the five lists of an existing measurement case one after another gives its former list, and the two lists of a refusal case do the same. The model, the dialog kind and the spin of the existing rows stay as they are, and so do the checks on the range message, on Measuring() and on the START button. What should be pinned down is the ownership of each write, and the streamed text after each comparison says which action broke it.

@@ -1,8 +1,9 @@
 // The level measurements run on the peak timer, not in a loop of START's:
 // while a dialog measures, the window takes the messages posted to it, so
 // a STOP posted in the middle of a measurement ends it. And every write a
-// level dialog makes, held whole (command block and data) by model family,
-// with the levels typed out of range that must write nothing.
+// level dialog makes, held whole (command block and data) by model family
+// and by the action of the user that sends it, with the levels typed out of
+// range that must write nothing.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -88,6 +89,8 @@
 class LevelWrites : public LevelDialog {
 public:
     enum class Kind { Ccd, Cis, Black, Led };
+    // Vendor writes on the wire, each as "command block | data".
+    using Writes = std::vector<std::string>;
     void RunOpened(Kind kind, const std::function<void(DialogTester&)>& script) {
         CGainLevels gains(&info);
         CLedLevels leds(&info);
@@ -122,20 +125,24 @@
         }
         return text;
     }
-    // The vendor writes on the wire, each as "command block | data".
-    static std::vector<std::string> VendorWrites() {
-        std::vector<std::string> writes;
+    // The vendor writes since the last call (the first time: since RunOpened
+    // cleared the log), taken out of the log: called after each action of
+    // the user, it gives what that action wrote.
+    static Writes TakeWrites() {
+        Writes writes;
         for (const WireCommand& w : WireLog::Get().Commands())
             if (!w.cdb.empty() && w.cdb[0] == 0xE1) writes.push_back(Hex(w.cdb) + "| " + Hex(w.dataOut));
+        WireLog::Get().Clear();
         return writes;
     }
 };
 
-// From the scanner's own page (bytes 0x80-0x87, then zeros): the levels
-// written at START, again after one spin during the measurement, the
-// measurement's start and stop, and what is written as the dialog closes.
+// From the scanner's own page (bytes 0x80-0x87, then zeros): what each
+// action of the user writes, held apart: opening the dialog, START, one spin
+// during the measurement, STOP, and closing. A write sent at the wrong
+// moment fails even where the whole sequence would read the same.
 // The LED and black level dialogs read their levels in maintenance mode as
-// they open, so their writes begin with that mode. The gain and black level
+// they open, so that mode is all they write then. The gain and black level
 // dialogs open with the focus in their front edit: STOP's click takes it
 // away while the measurement still runs, and the levels are stored once
 // more (the LED dialog opens with the focus on its colour list).
@@ -151,7 +158,11 @@
         Kind kind;
         int spin;
         int delta;
-        std::vector<std::string> writes;
+        Writes opened;   // as the dialog opens
+        Writes started;  // at START
+        Writes spun;     // at the spin, while the scanner measures
+        Writes stopped;  // at STOP, what its taking the focus stores included
+        Writes closed;   // from Cancel until the dialog is gone
     };
     const Case cases[] = {
         // 45 (and 46) keep one front and one back byte (0 and 4), read into
@@ -159,61 +170,106 @@
         // first pair, not the black slot the dialog sets, and the bytes
         // beside it as the page held them.
         {"black 45", 45, Kind::Black, IDC_SPIN_FORWARD, 1,
-         {maintenance, maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 "), mode("86 FF "), maintenance,
-          page12("80 81 82 83 84 85 86 87 00 00 00 00 "),
-          maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 "), mode("06 FF ")}},
+         {maintenance},
+         {maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 "), mode("86 FF ")},
+         {maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 ")},
+         {maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 "), mode("06 FF ")},
+         {}},
         // A back offset of its own: bytes 6 and 7.
         {"black 5", 5, Kind::Black, IDC_SPIN_FORWARD, 1,
-         {maintenance, maintenance, page8("80 81 82 83 84 85 86 87 "), mode("86 FF "), maintenance,
-          page8("80 81 82 83 84 85 87 87 "), maintenance, page8("80 81 82 83 84 85 87 87 "), mode("06 FF ")}},
+         {maintenance},
+         {maintenance, page8("80 81 82 83 84 85 86 87 "), mode("86 FF ")},
+         {maintenance, page8("80 81 82 83 84 85 87 87 ")},
+         {maintenance, page8("80 81 82 83 84 85 87 87 "), mode("06 FF ")},
+         {}},
         // The back offset follows the front one.
         {"black 8", 8, Kind::Black, IDC_SPIN_FORWARD, 1,
-         {maintenance, maintenance, page8("80 81 82 83 84 85 86 86 "), mode("86 FF "), maintenance,
-          page8("80 81 82 83 84 85 87 87 "), maintenance, page8("80 81 82 83 84 85 87 87 "), mode("06 FF ")}},
+         {maintenance},
+         {maintenance, page8("80 81 82 83 84 85 86 86 "), mode("86 FF ")},
+         {maintenance, page8("80 81 82 83 84 85 87 87 ")},
+         {maintenance, page8("80 81 82 83 84 85 87 87 "), mode("06 FF ")},
+         {}},
         // Red, colour code 1.
         {"LED 5", 5, Kind::Led, IDC_SPIN_BACK, 1,
-         {maintenance, maintenance, page8("80 81 82 83 84 85 86 87 "), mode("86 01 "), maintenance,
-          page8("80 82 82 83 84 85 86 87 "), mode("06 01 ")}},
+         {maintenance},
+         {maintenance, page8("80 81 82 83 84 85 86 87 "), mode("86 01 ")},
+         {maintenance, page8("80 82 82 83 84 85 86 87 ")},
+         {mode("06 01 ")},
+         {}},
+        // The one pair of 45: back in byte 4, front in byte 0.
         {"LED 45", 45, Kind::Led, IDC_SPIN_BACK, 1,
-         {maintenance, maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 "), mode("86 01 "), maintenance,
-          page12("80 81 82 83 85 85 86 87 00 00 00 00 "), mode("06 01 ")}},
+         {maintenance},
+         {maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 "), mode("86 01 ")},
+         {maintenance, page12("80 81 82 83 85 85 86 87 00 00 00 00 ")},
+         {mode("06 01 ")},
+         {}},
+        {"LED 45 front", 45, Kind::Led, IDC_SPIN_FORWARD, 1,
+         {maintenance},
+         {maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 "), mode("86 01 ")},
+         {maintenance, page12("81 81 82 83 84 85 86 87 00 00 00 00 ")},
+         {mode("06 01 ")},
+         {}},
         // The gain pair: front gain in byte 0, back gain in byte 4; the
         // bytes beside them go back as the page held them.
         {"CIS 17", 17, Kind::Cis, IDC_SPIN_BACK, -1,
-         {maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 "), mode("86 00 "), maintenance,
-          page12("80 81 82 83 83 85 86 87 00 00 00 00 "),
-          maintenance, page12("80 81 82 83 83 85 86 87 00 00 00 00 "), mode("06 00 ")}},
+         {},
+         {maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 "), mode("86 00 ")},
+         {maintenance, page12("80 81 82 83 83 85 86 87 00 00 00 00 ")},
+         {maintenance, page12("80 81 82 83 83 85 86 87 00 00 00 00 "), mode("06 00 ")},
+         {}},
+        {"CIS 17 front", 17, Kind::Cis, IDC_SPIN_FORWARD, 1,
+         {},
+         {maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 "), mode("86 00 ")},
+         {maintenance, page12("81 81 82 83 84 85 86 87 00 00 00 00 ")},
+         {maintenance, page12("81 81 82 83 84 85 86 87 00 00 00 00 "), mode("06 00 ")},
+         {}},
         {"CIS 5", 5, Kind::Cis, IDC_SPIN_FORWARD, 1,
-         {maintenance, page8("80 81 82 83 84 85 86 87 "), mode("86 00 "), maintenance,
-          page8("81 81 82 83 84 85 86 87 "), maintenance, page8("81 81 82 83 84 85 86 87 "), mode("06 00 ")}},
+         {},
+         {maintenance, page8("80 81 82 83 84 85 86 87 "), mode("86 00 ")},
+         {maintenance, page8("81 81 82 83 84 85 86 87 ")},
+         {maintenance, page8("81 81 82 83 84 85 86 87 "), mode("06 00 ")},
+         {}},
+        {"CIS 5 back", 5, Kind::Cis, IDC_SPIN_BACK, 1,
+         {},
+         {maintenance, page8("80 81 82 83 84 85 86 87 "), mode("86 00 ")},
+         {maintenance, page8("80 81 82 83 85 85 86 87 ")},
+         {maintenance, page8("80 81 82 83 85 85 86 87 "), mode("06 00 ")},
+         {}},
         // Six gains: red front, red back, green front, green back, blue
         // front, blue back; the blue front gain spun. 22 writes its opening
         // gains back as the dialog closes, 37 keeps the spun one.
         {"CCD 22", 22, Kind::Ccd, IDC_SPIN_FORWARD2, 1,
-         {maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 "), mode("86 00 "), maintenance,
-          page12("80 81 82 83 85 85 86 87 00 00 00 00 "),
-          maintenance, page12("80 81 82 83 85 85 86 87 00 00 00 00 "), mode("06 00 "), maintenance,
-          page12("80 81 82 83 84 85 86 87 00 00 00 00 ")}},
+         {},
+         {maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 "), mode("86 00 ")},
+         {maintenance, page12("80 81 82 83 85 85 86 87 00 00 00 00 ")},
+         {maintenance, page12("80 81 82 83 85 85 86 87 00 00 00 00 "), mode("06 00 ")},
+         {maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 ")}},
         {"CCD 37", 37, Kind::Ccd, IDC_SPIN_FORWARD2, 1,
-         {maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 "), mode("86 00 "), maintenance,
-          page12("80 81 82 83 85 85 86 87 00 00 00 00 "),
-          maintenance, page12("80 81 82 83 85 85 86 87 00 00 00 00 "), mode("06 00 ")}},
+         {},
+         {maintenance, page12("80 81 82 83 84 85 86 87 00 00 00 00 "), mode("86 00 ")},
+         {maintenance, page12("80 81 82 83 85 85 86 87 00 00 00 00 ")},
+         {maintenance, page12("80 81 82 83 85 85 86 87 00 00 00 00 "), mode("06 00 ")},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Open(c.model));
         RunOpened(c.kind, [&](DialogTester& t) {
+            EXPECT_EQ(TakeWrites(), c.opened) << "as the dialog opens";
             ASSERT_TRUE(t.Click(IDC_BUTTON_START));
+            EXPECT_EQ(TakeWrites(), c.started) << "at START";
             ASSERT_TRUE(t.Spin(c.spin, c.delta));
+            EXPECT_EQ(TakeWrites(), c.spun) << "at the spin";
             ASSERT_TRUE(t.Click(IDC_BUTTON_STOP));
+            EXPECT_EQ(TakeWrites(), c.stopped) << "at STOP";
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
-        EXPECT_EQ(VendorWrites(), c.writes);
+        EXPECT_EQ(TakeWrites(), c.closed) << "as the dialog closes";
     }
 }
 
 // A level typed out of range in any edit is refused with the range message
-// at START, and nothing is written.
+// at START, and nothing is written, neither as it is typed nor at START.
 TEST_F(LevelWrites, LevelOutOfRangeIsRefusedAndNothingWritten) {
     // What goes out all the same: the maintenance mode of the LED and black
     // level read as the dialog opens, and the stop that the black level's
@@ -225,33 +281,36 @@
         Kind kind;
         int edit;
         const char* typed;
-        std::vector<std::string> writes;
+        Writes opened;   // as the dialog opens
+        Writes refused;  // at the START that is refused
     };
     const Case cases[] = {
-        {45, Kind::Black, IDC_EDIT_FORWARD, "256", {maintenance, blackStop}},
-        {45, Kind::Black, IDC_EDIT_BACK, "300", {maintenance, blackStop}},
-        {5, Kind::Led, IDC_EDIT_FORWARD, "300", {maintenance}},
-        {45, Kind::Led, IDC_EDIT_BACK, "256", {maintenance}},
-        {17, Kind::Cis, IDC_EDIT_FORWARD, "256", {}},
-        {5, Kind::Cis, IDC_EDIT_BACK, "300", {}},
-        {22, Kind::Ccd, IDC_EDIT_FORWARD, "256", {}},
-        {22, Kind::Ccd, IDC_EDIT_BACK, "300", {}},
-        {37, Kind::Ccd, IDC_EDIT_FORWARD2, "256", {}},
-        {37, Kind::Ccd, IDC_EDIT_BACK2, "300", {}},
-        {22, Kind::Ccd, IDC_EDIT_FORWARD3, "256", {}},
-        {37, Kind::Ccd, IDC_EDIT_BACK3, "300", {}},
+        {45, Kind::Black, IDC_EDIT_FORWARD, "256", {maintenance}, {blackStop}},
+        {45, Kind::Black, IDC_EDIT_BACK, "300", {maintenance}, {blackStop}},
+        {5, Kind::Led, IDC_EDIT_FORWARD, "300", {maintenance}, {}},
+        {45, Kind::Led, IDC_EDIT_BACK, "256", {maintenance}, {}},
+        {17, Kind::Cis, IDC_EDIT_FORWARD, "256", {}, {}},
+        {5, Kind::Cis, IDC_EDIT_BACK, "300", {}, {}},
+        {22, Kind::Ccd, IDC_EDIT_FORWARD, "256", {}, {}},
+        {22, Kind::Ccd, IDC_EDIT_BACK, "300", {}, {}},
+        {37, Kind::Ccd, IDC_EDIT_FORWARD2, "256", {}, {}},
+        {37, Kind::Ccd, IDC_EDIT_BACK2, "300", {}, {}},
+        {22, Kind::Ccd, IDC_EDIT_FORWARD3, "256", {}, {}},
+        {37, Kind::Ccd, IDC_EDIT_BACK3, "300", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model) + " edit " + std::to_string(c.edit));
         ASSERT_TRUE(Open(c.model));
         RunOpened(c.kind, [&](DialogTester& t) {
+            EXPECT_EQ(TakeWrites(), c.opened) << "as the dialog opens";
             ASSERT_TRUE(t.Type(c.edit, c.typed));
+            EXPECT_EQ(TakeWrites(), Writes{}) << "as the level is typed";
             messages->Expect(kRangeMessage);
             t.Click(IDC_BUTTON_START);
             EXPECT_EQ(messages->pending(), 0u);
             EXPECT_FALSE(Measuring());
             EXPECT_TRUE(t.Enabled(IDC_BUTTON_START));
-            EXPECT_EQ(VendorWrites(), c.writes);
+            EXPECT_EQ(TakeWrites(), c.refused) << "at the refused START";
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
     }
